The creation-failure tests check each refusal on its own, but not what it leaves behind for the host. The success flag is already zero before the refused call, so checking it for zero proves nothing. Nothing shows that a scanner which refused a record can still make a sensor, that an unusable device is refused the same way when asked for again, or that a sensor already in use survives other refusals. Families without a class are barely covered, and never with a device answering. Please cover these cases, because hosts retry and carry on after a refusal.

The weakness starts in `expectFailure`. It assigns `CallStatus{}` to `status`, calls `createSensor`, and then expects `status.Success` to be 0. A value-initialized `CallStatus` already has `Success` equal to 0, so that expectation holds even if the library never touches the field. The checks on `Error` and `ErrorMsg` do not share this problem, because they compare against non-zero codes and non-empty texts. A host that keeps one status for all its calls depends on the refusal clearing an earlier success, and that is the behaviour the present check fails to test.

The remedy is to start from the state a successful call leaves: value-initialize the status, then set `Success` to 1. Suppose `createSensor` wrote 109 and "Sensor not founded" but forgot the flag. Under the present lines `Success` is 0 before and after the call, and the test passes. Under the new lines it stays 1, and `EXPECT_EQ(status.Success, 0)` fails. With a library that writes the flag, both versions pass.

`RecordsThatCannotNameASensor` goes around the helper for the null scanner and the null record, because `expectFailure` always passes the fixture's scanner and the address of a real record. Those two direct calls never look at `Success`, and the null-record call does not check the text either. I split out `expectRefused`, which takes the scanner and the record pointer as arguments, and let `expectFailure` forward to it. Both null calls then get the full set of checks, and the code 107 they expect today stays as it is. That the null record gives the same text as the null scanner is an inference from the shared code, but a strong one.

In the same test I point the null-scanner record at a device that really exists. Then the missing scanner is the only thing wrong with the call, and the refusal cannot be confused with an absent device. I also ask for the unknown family at that address. Today that family gives 107 at an address where no device is placed, so the refusal evidently comes before any search, and a reachable device should not change the answer.

The second gap is the scanner after a refusal. At the moment `TearDown` simply frees it. The base fixture checks after the test that the library holds no BLE objects any more, but that happens once the scanner is gone, so it says nothing about whether the scanner was still usable. A refusal that left the scanner stuck would pass unnoticed.

I therefore attach a complete `MorvexPeer` in `SetUp`, at an address no case uses for anything else, and let `TearDown` create a sensor from it before freeing the scanner. I considered calling this check at the end of each test instead, but that is easy to forget in the next case someone writes. In `TearDown` it covers the fixture's cases automatically, and a failure is still reported under the test that caused it. The `SCOPED_TRACE` text "after the refusals" separates it from failures inside the test body.

The peer is attached before `scanFor` on purpose. Over D-Bus, `scanFor` makes every emulated device known at that point send one advertisement, because a stock daemon connects only devices its discovery has heard. Attaching first puts the working device in the best position on either transport.

`expectCreated` does not reset `status`. It reuses whatever the preceding call left, so after a refusal it also shows that a success replaces the failure flag. I check `Success` only for being non-zero, and I make no claim about `Error` after a success, since nothing here establishes that value. A null sensor needs no early return: `getFamilySensor` gives 0 for a null handle and `freeSensor` accepts null, so a failed creation is reported and the cleanup still runs.

The third gap is the retry. A host that gets code 108 for a device in range will often just ask again, and a half-built first attempt might change the second answer. `expectDeviceRefused` asks twice and expects code 108 with the same text both times, tracing the attempt number. The record is copied by value for each attempt, which matters because `createSensor` takes a non-const pointer. For the Lorrel service without characteristics, each of the models 0, 3 and 5 is now refused twice, where today each is tried once.

I do not put the repetition into `expectFailure` itself. That helper also serves the address no device answers, where the library may have to search before it gives up, and doubling that wait would buy little. For this case the useful question is different: whether the library remembers that the device was missing. After the refusal of "C0:FF:EE:00:00:21" with 109, the test attaches a peer at 0xC0FFEE000021 and expects a sensor. Today the test stops at the 109.

`ServicesOfNoClassOfTheFamilyAreUnsupported` gets a similar second half. It asks for a Morvex device as a `SensorFamilyMorvexBlack` one and is told "Sensor unsupported". The device itself is fine, so asking for it under its own family right afterwards must succeed. This is the likeliest recovery in a host that guessed the family wrong, and it also shows that the refused attempt does not block the device.

For families without a class, the public header says that 7 to 10 and 12 are recognised but that no sensor can be made of them. `RecordsThatCannotNameASensor` tries only `SensorFamilyModelC` and the unassigned value 13, at an address without a device. The new test runs all five recognised families, both at that empty address and against the working peer, and expects 108 with "Sensor unsupported" in both situations. I expect the other four to answer as `SensorFamilyModelC` does. Since the empty address already gives 108 rather than 109, the presence of a device should not matter.

The last case holds a sensor open while refusals with codes 107, 108 and 109 go through the same scanner. One of them is a reachable device whose service has no characteristics, so that refusal actually connects to something. Afterwards the sensor must still report its family and read as `SensorStateInRange`. I read the state through `waitFor`, because a D-Bus transport may need a moment, and I start the variable at `SensorStateOutOfRange` so that an unwritten value cannot pass.

The existing codes and texts keep their expectations; the cases gain stricter conditions around them. The cost is one extra creation per test and a second attempt for the devices in range. What the tests should pin down is what a host sees: the flag, the repeated answer, the usable scanner and the undisturbed sensor. I avoid asserting on link or handler counts, because over D-Bus those probably also reflect the daemon and not the library alone.

@@ -19,23 +19,59 @@
 using VexaDevice::Utility::parseUuid;
 
 struct CreationFailures : HostLibrary {
+    // A complete Morvex device, in range in every case whatever else the case puts there.
+    static constexpr const char* kWorkingDevice = "C0:FF:EE:00:00:10";
+
     SensorScannerWrap* scanner = nullptr;
+    std::shared_ptr<VexaSim::MorvexPeer> working;
 
     void SetUp() override {
         HostLibrary::SetUp();
+        working = VexaSim::MorvexPeer::attach(*radio, 0xC0FFEE000010);
         scanner = scanFor({SensorFamilyMorvex});
     }
+    // Every case ends with the scanner that refused its records making a sensor of a good one.
     void TearDown() override {
+        {
+            SCOPED_TRACE("after the refusals");
+            expectCreated(kWorkingDevice);
+        }
         freeScanner(scanner);
         HostLibrary::TearDown();
     }
 
-    void expectFailure(_SensorInfo info, uint32_t code, const char* text) {
+    // The status starts as a call that succeeded leaves it, as in a host that keeps one status
+    // for all its calls: the refusal itself has to take the success back.
+    void expectRefused(SensorScannerWrap* from, _SensorInfo* info, uint32_t code, const char* text) {
         status = CallStatus{};
-        EXPECT_EQ(createSensor(scanner, &info, &status), nullptr);
+        status.Success = 1;
+        EXPECT_EQ(createSensor(from, info, &status), nullptr);
         EXPECT_EQ(status.Success, 0);
         EXPECT_EQ(status.Error, code);
         EXPECT_STREQ(status.ErrorMsg, text);
+    }
+    void expectFailure(_SensorInfo info, uint32_t code, const char* text) {
+        expectRefused(scanner, &info, code, text);
+    }
+
+    // A device in range that no sensor can be made of: asked for again, as a host does that
+    // retries, it gets the same answer.
+    void expectDeviceRefused(const _SensorInfo& info, const char* text) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expectFailure(info, 108, text);
+        }
+    }
+
+    // The scanner makes a Morvex sensor of the device at `address`. The status is used as the
+    // call before left it: a success has to replace a refusal too.
+    void expectCreated(const char* address) {
+        _SensorInfo info = record(SensorFamilyMorvex, address);
+        _Sensor* sensor = createSensor(scanner, &info, &status);
+        EXPECT_NE(sensor, nullptr) << status.Error << " " << status.ErrorMsg;
+        EXPECT_NE(status.Success, 0);
+        EXPECT_EQ(getFamilySensor(sensor), SensorFamilyMorvex);
+        freeSensor(sensor);
     }
 
     // A device that reads as `model` (its Device Information model number), so that its creation
@@ -61,7 +97,7 @@
                               const char* text) {
         for (uint8_t model : models) {
             SCOPED_TRACE(static_cast<int>(model));
-            expectFailure(record(family, address, model), 108, text);
+            expectDeviceRefused(record(family, address, model), text);
         }
     }
 };
@@ -69,13 +105,14 @@
 }  // namespace
 
 TEST_F(CreationFailures, RecordsThatCannotNameASensor) {
-    _SensorInfo info = record(SensorFamilyMorvex, "C0:FF:EE:00:00:20");
-    EXPECT_EQ(createSensor(nullptr, &info, &status), nullptr);
-    EXPECT_EQ(status.Error, 107u);
-    EXPECT_STREQ(status.ErrorMsg, "Invalid parameters for creating a sensor");
-    EXPECT_EQ(createSensor(scanner, nullptr, &status), nullptr);
-    EXPECT_EQ(status.Error, 107u);
-    expectFailure(record(SensorFamilyUnknown, "C0:FF:EE:00:00:20"), 107, "Invalid parameters for creating a sensor");
+    const char* const invalid = "Invalid parameters for creating a sensor";
+    // The record is good: only the scanner is missing.
+    _SensorInfo info = record(SensorFamilyMorvex, kWorkingDevice);
+    expectRefused(nullptr, &info, 107, invalid);
+    expectRefused(scanner, nullptr, 107, invalid);
+    // No family, whether a device answers at the address or not.
+    expectFailure(record(SensorFamilyUnknown, "C0:FF:EE:00:00:20"), 107, invalid);
+    expectFailure(record(SensorFamilyUnknown, kWorkingDevice), 107, invalid);
     expectFailure(record(SensorFamilyModelC, "C0:FF:EE:00:00:20"), 108, "Sensor unsupported");
     expectFailure(record(13, "C0:FF:EE:00:00:20"), 108, "Sensor unsupported");
     expectFailure(record(SensorFamilyMorvex, "not an address"), 109, "Sensor not founded");
@@ -96,6 +133,21 @@
 
 TEST_F(CreationFailures, AnAddressNoDeviceAnswersIsNotFound) {
     expectFailure(record(SensorFamilyMorvex, "C0:FF:EE:00:00:21"), 109, "Sensor not founded");
+    // The answer holds for that moment only: once the device has come into range it is found.
+    const auto arrived = VexaSim::MorvexPeer::attach(*radio, 0xC0FFEE000021);
+    expectCreated("C0:FF:EE:00:00:21");
+}
+
+// The families that are recognised but have no class: a device that answers at the address
+// makes no difference.
+TEST_F(CreationFailures, AFamilyWithoutAClassIsUnsupportedWhetherADeviceAnswersOrNot) {
+    const uint8_t families[] = {SensorFamilyModelC, SensorFamilyModelD, SensorFamilyModelE, SensorFamilyModelH,
+                                SensorFamilyModelQ};
+    for (const uint8_t family : families) {
+        SCOPED_TRACE(static_cast<int>(family));
+        expectFailure(record(family, "C0:FF:EE:00:00:20"), 108, "Sensor unsupported");
+        expectDeviceRefused(record(family, kWorkingDevice), "Sensor unsupported");
+    }
 }
 
 TEST_F(CreationFailures, AMissingCharacteristicNamesItselfWithCode108) {
@@ -104,19 +156,21 @@
     service->addCharacteristic(parseUuid("6E400002-B534-F393-68A9-E50E24DCCA9E"), Property::Read | Property::Notify,
                                {1, 0, 80, 0});
     service->addCharacteristic(parseUuid("6E400003-B534-F393-68A9-E50E24DCCA9E"), Property::Write);
-    expectFailure(record(SensorFamilyMorvex, "C0:FF:EE:00:00:22"), 108, "Data Channel cannot be null.");
+    expectDeviceRefused(record(SensorFamilyMorvex, "C0:FF:EE:00:00:22"), "Data Channel cannot be null.");
 }
 
 TEST_F(CreationFailures, ServicesOfNoClassOfTheFamilyAreUnsupported) {
     auto peer = VexaSim::MorvexPeer::attach(*radio, 0xC0FFEE000023);
     // A Morvex device asked for as a MorvexBlack one.
-    expectFailure(record(SensorFamilyMorvexBlack, "C0:FF:EE:00:00:23", 1), 108, "Sensor unsupported");
+    expectDeviceRefused(record(SensorFamilyMorvexBlack, "C0:FF:EE:00:00:23", 1), "Sensor unsupported");
+    // Only the family was wrong: asked for as what it is, the same device makes a sensor.
+    expectCreated("C0:FF:EE:00:00:23");
 }
 
 TEST_F(CreationFailures, AVondraServiceWithoutItsCharacteristics) {
     addBareKestraneDevice(0xC0FFEE000024, "73.0", "96");
-    expectFailure(record(SensorFamilyVondra, "C0:FF:EE:00:00:24"), 108,
-                  "Cannot create Vondra BLE Device: Status Channel cannot be null.");
+    expectDeviceRefused(record(SensorFamilyVondra, "C0:FF:EE:00:00:24"),
+                        "Cannot create Vondra BLE Device: Status Channel cannot be null.");
     // The second generation's own protocol (4) and the one of its older models (2).
     expectEachModelFails(SensorFamilyVondra2, "C0:FF:EE:00:00:24", {2, 4}, "Status Channel cannot be null.");
 }
@@ -125,7 +179,7 @@
     auto tessel = radio->addPeripheral(0xC0FFEE000025, "Tessel");
     tessel->addService(parseUuid("3D2F0001-D6B9-11E4-88CF-0002A5D5C51B"));
     // Any accepted family reaches the Tessel class through its services.
-    expectFailure(record(SensorFamilyLorrel, "C0:FF:EE:00:00:25"), 108, "Rx Channel cannot be null.");
+    expectDeviceRefused(record(SensorFamilyLorrel, "C0:FF:EE:00:00:25"), "Rx Channel cannot be null.");
 }
 
 TEST_F(CreationFailures, ADravikWithoutItsServicesNamesWhatIsMissing) {
@@ -134,7 +188,7 @@
     device->addService(parseUuid("0000180F-0000-1000-8000-00805F9B34FB"))
         ->addCharacteristic(parseUuid("00002A19-0000-1000-8000-00805F9B34FB"), Property::Read | Property::Notify, {90});
     device->addService(parseUuid("7E400001-B534-F393-68A9-E50E24DC7297"));
-    expectFailure(record(SensorFamilyDravik, "C0:FF:EE:00:00:26"), 108, "ACS Status Channel cannot be null.");
+    expectDeviceRefused(record(SensorFamilyDravik, "C0:FF:EE:00:00:26"), "ACS Status Channel cannot be null.");
 }
 
 TEST_F(CreationFailures, ALorrelServiceWithoutItsCharacteristics) {
@@ -179,7 +233,7 @@
         device->addService(parseUuid(unread.service));
         char address[18];
         std::snprintf(address, sizeof(address), "C0:FF:EE:00:00:%02X", last++);
-        expectFailure(record(unread.family, address, unread.model), 108, unread.text);
+        expectDeviceRefused(record(unread.family, address, unread.model), unread.text);
     }
 }
 
@@ -188,7 +242,26 @@
     addBareKestraneDevice(0xC0FFEE000029, "48.3", "97");
     addBareKestraneDevice(0xC0FFEE00002A, "102.2", "98");
     addBareKestraneDevice(0xC0FFEE00002B, "71.3", "99");
-    expectFailure(record(SensorFamilyMorvex2, "C0:FF:EE:00:00:29"), 108, "Status Channel cannot be null.");
-    expectFailure(record(SensorFamilyMorvex2F, "C0:FF:EE:00:00:2A"), 108, "Status Channel cannot be null.");
-    expectFailure(record(SensorFamilyMorvexBlack, "C0:FF:EE:00:00:2B"), 108, "Status Channel cannot be null.");
-}
+    expectDeviceRefused(record(SensorFamilyMorvex2, "C0:FF:EE:00:00:29"), "Status Channel cannot be null.");
+    expectDeviceRefused(record(SensorFamilyMorvex2F, "C0:FF:EE:00:00:2A"), "Status Channel cannot be null.");
+    expectDeviceRefused(record(SensorFamilyMorvexBlack, "C0:FF:EE:00:00:2B"), "Status Channel cannot be null.");
+}
+
+// Refusals of each code while a sensor made through the same scanner is in use.
+TEST_F(CreationFailures, RefusalsLeaveASensorAlreadyMadeAlone) {
+    addBareKestraneDevice(0xC0FFEE00002C, "71.0", "90");
+    _SensorInfo info = record(SensorFamilyMorvex, kWorkingDevice);
+    _Sensor* sensor = createSensor(scanner, &info, &status);
+    ASSERT_NE(sensor, nullptr) << status.Error << " " << status.ErrorMsg;
+
+    expectFailure(record(SensorFamilyUnknown, kWorkingDevice), 107, "Invalid parameters for creating a sensor");
+    expectFailure(record(SensorFamilyModelC, kWorkingDevice), 108, "Sensor unsupported");
+    expectDeviceRefused(record(SensorFamilyMorvexBlack, "C0:FF:EE:00:00:2C"), "Status Channel cannot be null.");
+    expectFailure(record(SensorFamilyMorvex, "not an address"), 109, "Sensor not founded");
+
+    EXPECT_EQ(getFamilySensor(sensor), SensorFamilyMorvex);
+    uint8_t state = SensorStateOutOfRange;
+    EXPECT_TRUE(waitFor([&] { return readStateSensor(sensor, &state, &status) == 1 && state == SensorStateInRange; }))
+        << "the sensor made before the refusals lost its device";
+    freeSensor(sensor);
+}
